`AudioMaker::Next` builds an audio frame for each render call a check makes. For the silent, full-scale and flat-wave-with-random-bins kinds, it decides the same constant waveform value again for every byte. Make those three kinds cheaper to produce. The sequence of frames must stay byte for byte the same, random bins included, because checks rely on fixed, repeatable audio.

`Next` picks one of six kinds from `count_++ % 6` and then runs two loops for each of the two channels, one over 512 waveform bytes and one over 256 spectrum bytes. The switch on `kind` sits inside both loops, although `kind` cannot change during the call. That makes 1536 passes through a switch per frame, and a host-style check asks for a new frame on every render. For kinds 0, 1 and 5 most of this work is wasted: the waveform is a single value, 128 or 255, and for kinds 0 and 1 the spectrum is a single value as well.

I want to settle those three kinds before the loops start. A flat array is exactly what `std::memset` is for, and the function already uses it to zero the frame. Kind 0 needs one fill of the waveform with 128, since its bins are already zero. Kind 1 needs both arrays filled with 255. Kind 5 needs the 128 fill plus a plain loop that draws the bins. Moving the switch outside the loops for every kind would also work, but it means rewriting the whole function. Kinds 2 and 4 draw random numbers and, like kind 3, probably gain little beyond the saved branch, so I leave them in the existing loops.

The main risk is the random sequence. `Random` advances state that carries over from frame to frame, so one extra or missing draw would change later frames too. Kinds 0 and 1 draw nothing today and will draw nothing afterwards. Kind 5 draws only for its bins, 256 for the first channel and then 256 for the second. A nested loop over `frame.spectrum` visits them in that same order and keeps the same cast to `uint8_t`, so it makes the same 512 draws.

Take the first call, where `count_` is 0. Today it goes through the switch 1536 times to store 1024 bytes of 128 and 512 zeros. With the new code it does one fill and returns the same bytes. On the sixth call `count_` is 5, and today that also costs 1536 passes, 1024 of them only to store 128. Afterwards it is one fill and 512 loop steps, each of which draws a number. In both cases the header bytes stay zero from the initial `std::memset`, and `count_` has already advanced before any early return, so the cycle continues as before.

Once these kinds return early, `case 1` in both loops and `case 5` in the spectrum loop can no longer be reached, so they should go. The starting value 128 for `wave` then has no meaning either, and 0 matches how `bin` starts. A test worth having would compare at least twelve consecutive frames with the bytes the present code yields. Two full cycles would show that kind 5 leaves the random state where kind 2 of the next cycle expects it.

@@ -52,13 +52,31 @@
   AudioFrame frame;
   std::memset(&frame, 0, sizeof frame);
   const int kind = count_++ % 6;
+  // Kinds 0, 1 and 5 have a flat wave, which is filled in one call. Only kinds 2 to 4 go through
+  // the loops below.
+  switch (kind) {
+  case 0:
+    std::memset(frame.waveform, 128, sizeof frame.waveform);
+    return frame;
+  case 1:
+    std::memset(frame.waveform, 255, sizeof frame.waveform);
+    std::memset(frame.spectrum, 255, sizeof frame.spectrum);
+    return frame;
+  case 5:
+    std::memset(frame.waveform, 128, sizeof frame.waveform);
+    for (auto &channel : frame.spectrum) {
+      for (uint8_t &bin : channel) {
+        bin = static_cast<uint8_t>(Random());
+      }
+    }
+    return frame;
+  default:
+    break;
+  }
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 512; ++i) {
-      uint8_t wave = 128;
+      uint8_t wave = 0;
       switch (kind) {
-      case 1:
-        wave = 255;
-        break;
       case 2:
         wave = static_cast<uint8_t>(Random());
         break;
@@ -78,9 +96,6 @@
     for (int i = 0; i < 256; ++i) {
       uint8_t bin = 0;
       switch (kind) {
-      case 1:
-        bin = 255;
-        break;
       case 2:
         bin = static_cast<uint8_t>(Random() % 64);
         break;
@@ -89,9 +104,6 @@
         break;
       case 4:
         bin = i < 40 ? 200 : static_cast<uint8_t>(Random() % 16);
-        break;
-      case 5:
-        bin = static_cast<uint8_t>(Random());
         break;
       default:
         break;
